The tests of the port patch and of sequence addressing leave part of the results unchecked. Looking up one device's range by UID has no check, nor does the overlap order when addresses and UIDs run in opposite directions. The tests also skip the footprints a sequence plan carries, the devices it leaves alone, and the start address taken from a survey. Please cover these results, and show that a planned sequence, patched again, has no overlaps and keeps the requested gap. A mistake here puts fixtures on the wrong slots.

The port patch test compares the ranges, the two lists of devices that stand apart, and AnyOverlap. That covers the patch as a list, but PortPatch also offers RangeOf, which returns the range of one UID, or nothing when the device is not placed. The loop over the cases never calls it. If RangeOf returned the first range for every UID, or a non-null pointer for a device without an address, these cases would still pass.

The tables already hold what is needed to check it. Each case lists its devices and the ranges it expects, so for each device the expected lookup result is either the matching Placed entry or nothing. I work that out inside the loop rather than adding a column, just as anyOverlap is already worked out from the expected ranges. A separate column would repeat the table and could contradict it.

To compare one range, I need the conversion from PatchRange to Placed on its own. Today PlacedOf takes the whole PortPatch and builds each element inline. I split out an overload for a single range and let the list version use it. Both comparisons then look at the same five fields, including pastEnd and overlaps, and cannot drift apart.

The lookup also needs a UID that belongs to no device on the port. I add a fifth UID, E, with last byte 5, so the ascending order from A still holds, and the comment about that order now runs to E. E does not occur in the patch table, so RangeOf(E) must be null in every case. The sequence table already had a device written out as a raw UID ending in 9, and E takes its place. It still sorts after D, has footprint 0 and takes no step, so that case keeps its meaning.

The overlap lists are documented as ordered by UID. To test that, address order and UID order have to disagree, so I put C on slots 1 to 30, B on 10 to 11 and A on 20 to 21. C must then name {A, B}. Code that collected overlaps in address order would give {B, A} and fail here. The ranges themselves still come out by start address: C, B, A.

I also want a chain: A on 1 to 10, B on 10 to 20, C on 20 to 22. B names both A and C, while A and C each name only B. Code that grouped overlapping devices into clusters would make A and C name each other, and this case rules that out. The shared slots 10 and 20 are also the exact ends of ranges, so an off-by-one in the comparison shows up in the same case.

On the sequence side, each plan step is compared by UID, old address and new address. SequenceStep also carries the footprint, and SequencePlan lists the devices without one, but neither is checked. I take the expected values from the case's own devices: a step must keep its device's footprint, and the devices with footprint 0 must be exactly plan.noFootprint. At most one such device occurs in a case, so I make no claim about the order of that list, which the header does not state.

The strongest check is to use the plan for what it is meant for. I place the devices at the planned addresses, pass them to PatchOf, and require no overlap, one range per step, the last range ending on lastSlot, and pastEnd on that range exactly when the plan does not fit. Between neighbouring ranges I require exactly gap free slots. This ties the two functions together, so a disagreement about where a footprint ends cannot hide in either one.

For the case with a gap of 2 from slot 101, the steps are 101 and 107 with footprints of 4. The ranges are then 101 to 104 and 107 to 110, and 107 - 104 - 1 gives 2. For the case that starts at 2 with two footprints of 256, the ranges are 2 to 257 and 258 to 513. The last one must be flagged past the end, matching fits being false and lastSlot being 513.

I also add a case where three devices all sit on address 1, which is the kind of rig one wants to address in sequence. With footprints of 8, 8 and 3, a start of 50 and a gap of 1, the plan gives A 50, B 59 and C 68, ending on 70. The devices are listed with C first, so the tie-break by UID has to do the ordering. Here the footprints overlap before the plan and must not overlap after it.

WhyNot is checked in the loop only for being empty or not. For the plans that do not fit, I also require the text to end its slot range on the case's last slot, as in "to 513, past 512". I deliberately leave the first slot number out of that check. The exact message pinned after the loop starts at 1, so it does not settle how the text reads for a plan that starts at 2.

The survey test fills in labels but no start addresses, and it does not look at the startAddress or footprint of the resulting devices. Today a conversion that swapped the two address bytes would pass. I give A a reading with the bytes 0x01 and 0x07, which is slot 263, while a swapped reading would be 1793. An address below 256 would still fail when swapped, but having both bytes non-zero also catches a reading that drops the high byte.

B gets a start address that was not answered, so it must have no address even though its footprint is 4. E has footprint 0 and a reading of 0xFFFF, the value that stands for having no address, and it must come through with no address too. C still drops out for want of DEVICE_INFO and D because it is on port 2, so three of the five rows remain. Passing those three to PatchOf must place A on 263 to 266, list B as unplaced and list E under noFootprint.

All these expectations follow from the declared behaviour of the patch, plan and survey types, so I expect them to hold with the program as it stands. None of the existing checks is loosened; the size check on the survey's devices moves from two to three because there is one more row on the port. The test now uses std::find_if and std::string directly, so I include their headers, and <algorithm> also covers the std::any_of that is already there.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "rig/artnet/rdm_patch_jobs.h"
 
 namespace varnok::rig {
 namespace {
 
-// The UIDs ascend from A to D; the tables below rely on this wherever ties or lists are ordered by
+// The UIDs ascend from A to E; the tables below rely on this wherever ties or lists are ordered by
 // UID.
+constexpr Uid E = {0x7F, 0xF0, 0, 0, 0, 5};
 constexpr Uid A = {0x7F, 0xF0, 0, 0, 0, 1};
 constexpr Uid B = {0x7F, 0xF0, 0, 0, 0, 2};
 constexpr Uid C = {0x7F, 0xF0, 0, 0, 0, 3};
@@ -31,10 +35,11 @@
   bool operator==(const Placed&) const = default;
 };
 
+Placed PlacedOf(const PatchRange& r) { return {r.uid, r.first, r.last, r.pastEnd, r.overlaps}; }
+
 std::vector<Placed> PlacedOf(const PortPatch& patch) {
   std::vector<Placed> out;
-  for (const PatchRange& r : patch.ranges)
-    out.push_back({r.uid, r.first, r.last, r.pastEnd, r.overlaps});
+  for (const PatchRange& r : patch.ranges) out.push_back(PlacedOf(r));
   return out;
 }
 
@@ -62,6 +67,16 @@
       {"one inside another, and a third touching only the outer one",
        {Device(A, 1, 20), Device(B, 5, 2), Device(C, 20, 1)},
        {{A, 1, 20, false, {B, C}}, {B, 5, 6, false, {A}}, {C, 20, 20, false, {A}}},
+       {},
+       {}},
+      {"a chain: the outer two share no slot",
+       {Device(A, 1, 10), Device(B, 10, 11), Device(C, 20, 3)},
+       {{A, 1, 10, false, {B}}, {B, 10, 20, false, {A, C}}, {C, 20, 22, false, {B}}},
+       {},
+       {}},
+      {"ranges by address, but overlaps by UID",
+       {Device(A, 20, 2), Device(B, 10, 2), Device(C, 1, 30)},
+       {{C, 1, 30, false, {A, B}}, {B, 10, 11, false, {C}}, {A, 20, 21, false, {C}}},
        {},
        {}},
       {"same start: ordered by UID",
@@ -89,6 +104,21 @@
     const bool anyOverlap = std::any_of(c.placed.begin(), c.placed.end(),
                                         [](const Placed& p) { return !p.overlaps.empty(); });
     EXPECT_EQ(patch.AnyOverlap(), anyOverlap) << c.what;
+    // Each device is looked up by UID as well: a placed one gives the range the list has, and one
+    // that stands apart gives nothing.
+    for (const PatchDevice& d : c.devices) {
+      const auto expected = std::find_if(c.placed.begin(), c.placed.end(),
+                                         [&](const Placed& p) { return p.uid == d.uid; });
+      const PatchRange* range = patch.RangeOf(d.uid);
+      if (expected == c.placed.end()) {
+        EXPECT_EQ(range, nullptr) << c.what << ", " << UidText(d.uid);
+        continue;
+      }
+      ASSERT_NE(range, nullptr) << c.what << ", " << UidText(d.uid);
+      EXPECT_EQ(PlacedOf(*range), *expected) << c.what << ", " << UidText(d.uid);
+    }
+    // E is a device of none of the cases.
+    EXPECT_EQ(patch.RangeOf(E), nullptr) << c.what;
   }
 }
 
@@ -128,7 +158,7 @@
        110},
       {"ties by UID; unaddressed last by UID; footprint 0 left out",
        {Device(D, std::nullopt, 1), Device(C, 7, 1), Device(B, std::nullopt, 2), Device(A, 7, 1),
-        Device({0x7F, 0xF0, 0, 0, 0, 9}, 3, 0)},
+        Device(E, 3, 0)},
        1,
        0,
        {{A, 7, 1}, {C, 7, 2}, {B, std::nullopt, 3}, {D, std::nullopt, 5}},
@@ -141,6 +171,13 @@
        {{A, 1, 1}, {B, 2, 257}},
        true,
        512},
+      {"all on address 1 today: spread out by UID",
+       {Device(C, 1, 3), Device(A, 1, 8), Device(B, 1, 8)},
+       50,
+       1,
+       {{A, 1, 50}, {B, 1, 59}, {C, 1, 68}},
+       true,
+       70},
       {"one slot too many",
        {Device(A, 1, 256), Device(B, 2, 256)},
        2,
@@ -167,6 +204,35 @@
     EXPECT_EQ(plan.lastSlot, c.lastSlot) << c.what;
     // The reason is empty exactly when the plan fits.
     EXPECT_EQ(plan.WhyNot().empty(), c.fits) << c.what;
+    if (!c.fits) {
+      const std::string end = "to " + std::to_string(c.lastSlot) + ", past 512";
+      EXPECT_NE(plan.WhyNot().find(end), std::string::npos) << c.what << ": " << plan.WhyNot();
+    }
+    // Worked out from the devices of the case: those without a footprint are listed apart, and
+    // each of the others keeps its footprint in its step.
+    std::vector<Uid> noFootprint;
+    std::vector<PatchDevice> planned;
+    for (const PatchDevice& d : c.devices) {
+      if (d.footprint == 0) {
+        noFootprint.push_back(d.uid);
+        continue;
+      }
+      const auto step = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                     [&](const SequenceStep& s) { return s.uid == d.uid; });
+      ASSERT_NE(step, plan.steps.end()) << c.what << ", " << UidText(d.uid);
+      EXPECT_EQ(step->footprint, d.footprint) << c.what << ", " << UidText(d.uid);
+      planned.push_back(Device(d.uid, step->after, d.footprint));
+    }
+    EXPECT_EQ(plan.noFootprint, noFootprint) << c.what;
+    // The devices patched at their planned addresses: none shares a slot, the gap lies between
+    // neighbours, and the last range ends where the plan says.
+    const PortPatch after = PatchOf(planned);
+    EXPECT_FALSE(after.AnyOverlap()) << c.what;
+    ASSERT_EQ(after.ranges.size(), c.steps.size()) << c.what;
+    for (std::size_t i = 1; i < after.ranges.size(); ++i)
+      EXPECT_EQ(after.ranges[i].first - after.ranges[i - 1].last - 1, c.gap) << c.what;
+    EXPECT_EQ(after.ranges.back().last, c.lastSlot) << c.what;
+    EXPECT_EQ(after.ranges.back().pastEnd, !c.fits) << c.what;
   }
   // Start and gap are left to their defaults, and the message shows them to be 1 and 0: the second
   // device starts at 301 and ends at 600.
@@ -176,26 +242,45 @@
 
 // A port's devices as the patch takes them: only those of the port with
 // DEVICE_INFO, and a label only where DEVICE_LABEL was read (not the reason
-// it was not).
+// it was not). The start address is what DMX_START_ADDRESS gave, and nothing
+// where it gave none.
 TEST(PortPatchTest, DevicesOfAPortCarryOnlyALabelThatWasRead) {
   RdmDeviceInfo info;
   info.footprint = 4;
-  std::vector<RdmDeviceRow> rows(4);
+  std::vector<RdmDeviceRow> rows(5);
   rows[0].port = 1, rows[0].uid = A, rows[0].info = info;
   rows[0].label = RdmReading{true, true, "Spot", {}};
+  // High byte first, and both bytes count: 0x0107 is slot 263.
+  rows[0].startAddress = RdmReading{true, true, "263", {0x01, 0x07}};
   rows[1].port = 1, rows[1].uid = B, rows[1].info = info;
   // For a reading that failed, the text holds the reason; taken over blindly, it would show as the
   // device's name. The device itself still belongs in the patch.
   rows[1].label = RdmReading{false, true, "NACK: unknown PID", {}};
+  rows[1].startAddress = RdmReading{false, false, "no answer", {}};
   rows[2].port = 1, rows[2].uid = C;  // no DEVICE_INFO: not placed
   rows[3].port = 2, rows[3].uid = D, rows[3].info = info;
+  // Footprint 0, and 0xFFFF for "no start address".
+  rows[4].port = 1, rows[4].uid = E, rows[4].info = RdmDeviceInfo{};
+  rows[4].startAddress = RdmReading{true, true, "-", {0xFF, 0xFF}};
   const std::vector<PatchDevice> devices = PatchDevicesOf(rows, 1);
-  // Two of the four rows remain: C falls out for want of DEVICE_INFO, D because it is on port 2.
-  ASSERT_EQ(devices.size(), 2u);
+  // Three of the five rows remain: C falls out for want of DEVICE_INFO, D because it is on port 2.
+  ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].uid, A);
   EXPECT_EQ(devices[0].label, "Spot");
+  EXPECT_EQ(devices[0].startAddress, 263);
+  EXPECT_EQ(devices[0].footprint, 4);
   EXPECT_EQ(devices[1].uid, B);
   EXPECT_EQ(devices[1].label, "");
+  EXPECT_FALSE(devices[1].startAddress.has_value());
+  EXPECT_EQ(devices[1].footprint, 4);
+  EXPECT_EQ(devices[2].uid, E);
+  EXPECT_FALSE(devices[2].startAddress.has_value());
+  EXPECT_EQ(devices[2].footprint, 0);
+  // The patch of these devices puts each of them in its own list.
+  const PortPatch patch = PatchOf(devices);
+  EXPECT_EQ(PlacedOf(patch), (std::vector<Placed>{{A, 263, 266, false, {}}}));
+  EXPECT_EQ(patch.unplaced, std::vector<Uid>{B});
+  EXPECT_EQ(patch.noFootprint, std::vector<Uid>{E});
 }
 
 }  // namespace
